The benchmark of lamp moves on the million-lamp design only ever drags a single lamp, so it touches one line per move. Users also drag selections that reach across many lines, and we have no figures for that. Please measure drags of 10 and 100 lamps, each on its own line, both through the work area and as a session edit alone. Every repetition of a move benchmark should start from the same design, without history piling up or clean-up being timed. Leave out the history bytes figure when trimming makes it meaningless. Keep the one-lamp benchmark names.

The two move benchmarks cover the cheapest drag there is. Each iteration calls lampOfStep once and hands a single id to moveSelectedRequested or to transformSelectedLamps. A design of 1,000 lines of 1,000 lamps therefore has one line copied per move. The cost that grows with the number of touched lines, in the edit as well as in the refresh of the canvas and panels, does not appear in any figure.

The document model makes that cost matter. Each line is a block of its own that copies of the document share, and a line is duplicated only when it is written. A drag of 100 lamps in one line is thus close to a drag of one lamp as far as copying goes, while 100 lamps on 100 lines duplicate 100 blocks. The selection worth measuring is the one that is spread out, so I want each selected lamp on a separate line.

Choosing the ids needs some care. The obvious way is to start at the step's lamp and add 1,000 for each further one, wrapping at the end of the design. That yields ids out of ascending order as soon as it wraps, and I would have to check whether transformSelectedLamps accepts that. Cutting the design into as many equal stretches as there are lamps, and taking the same offset in each, gives ascending ids without any wrap.

Two examples show the values. At step 1, lampOfStep gives 7919 modulo 1,000,000 plus 1, which is lamp 7920, and that is what the present loop moves. In the new lampsOfStep a count of 1 makes the stretch the whole design, so the result is again just 7920. A count of 100 makes the stretch 10,000 lamps, and the same step yields 7920, 17920, 27920 and so on up to 997920: 100 lamps that lie 10 lines apart, provided ids run along the lines, as the present comment already assumes.

The second problem is history. Nothing takes the moves back today, so each of the five repetitions leaves its 20 entries on the undo stack, and the session benchmark then adds its own on top. With one line per move that is modest. With 100 lines per move, five repetitions of 20 moves would duplicate 10,000 lines, which is 10 million lamp records, and that happens once for each of the two paths. The session has history limits, so such a run would probably start trimming.

Trimming breaks reportHistory as it stands. It subtracts entriesBefore from the current size of the undo stack, and both are unsigned. If the stack holds 100 entries before a run and still 100 after it, the difference is 0 and the counter claims that a move costs nothing. If the stack shrinks from 100 to 90, the difference wraps to an enormous number. The subtraction of the bytes can wrap in the same way.

So the counter should appear only when it means something. After the loop I compare the stack size with entriesBefore plus state.iterations(). If the two differ, entries were dropped during the run and the function returns without setting historyBytesPerEdit. A missing figure is easier to read correctly than a zero. I prefer this to throwing, because the timings of such a run are still valid and should be printed.

To keep the history from growing, each run undoes its own moves once the timed loop has ended. This also repairs a smaller flaw: step restarts at the same value in every repetition, so the same lamps move by another 0.5 each time, and lamp 7920 ends up 2.5 units from where it began. With the undo, each repetition of a move benchmark moves the same lamps from the same positions.

Undoing has a side effect that must not leak into the timings. It leaves the undone versions as redo entries, and the next edit has to drop them. With 100 lines per move that means freeing a good deal of memory, and it would land in the first timed iteration of the next run. I therefore make one untimed move at the start of each run, which takes that cost, and only then read the history bytes and the entry count.

That untimed move also helps the very first run. The first edit of a project that has just been shown measures all of it for the history, while later edits measure only what they changed. At present that one-off cost sits in the first iteration of the first repetition and is averaged over 20 moves. After this change the one-lamp figure of the first repetition will probably drop a little for that reason, which should be kept in mind when comparing with older numbers.

The run itself is identical for both paths, so it belongs in one place. A small template, runMoves, takes the session, the first step, the lamp count and a callable that performs one move. The work area path passes a lambda that emits the signal and checks that the revision changed; the session path passes one that calls editDocument. Repeating the untimed move, the counter and the undoing in both functions would invite them to drift apart.

I considered adding arguments to the existing benchmarks instead. That would append the argument to their reported names, and any script or filter that uses those names would stop matching. So BM_MoveOneLampThroughWorkArea and BM_MoveOneLampSessionOnly stay as thin functions that pass a count of 1, and the selections get benchmarks of their own with the arguments 10 and 100. I leave 1,000 out, since every move would then duplicate the whole design's lines and 20 such versions would be held at once.

Signal handling has to stay right on both paths. In the session path the QSignalBlocker is created before runMoves and lives until the function returns, so the undoing is silent too. The window keeps showing the design from before the run, and that is the design the session ends with. In the work area path the undoing does notify the window, which keeps it in step with the session, and this happens after the timed loop. The signal receives its vector built from the iterators of the id list, so a conversion to PointId works if one is needed.

The benchmark should hold a few things when it runs. A run that starts with an empty undo stack has 1 entry after the untimed move and 21 after the loop, which matches 1 plus 20, so the counter is set; 21 undos then bring the stack back to 0. The history bytes per move should grow roughly with the number of lines from 10 to 100 lamps. A refused move must still throw on either path, and a refused undo throws with the session's own text.

@@ -1,6 +1,7 @@
 // Moving one lamp of a 1,000,000-lamp wired design (1,000 lines of 1,000 lamps, one captured
 // effect) the way a drag on the canvas does: the canvas asks the work area, which edits the
 // session, and every panel and the canvas take in the changed document before the drag returns.
+// Selections of 10 and 100 lamps, each lamp on a line of its own, are moved in the same ways.
 // Reported in wall time and in the CPU time of the whole process, beside the session's edit alone
 // (the same move without any window), with the history bytes each move adds, and an undo and redo of
 // a move without any window. Needs a display (for example under Xvfb).
@@ -75,38 +76,87 @@
 
 std::uint64_t lampOfStep(std::uint64_t step)
 {
-    // A different line every step, so every move copies a line no other move copied.
+    // A different line every step, so every one-lamp move of a run copies a line no other copied.
     return (step * 7919) % Lamps + 1;
+}
+
+// The lamps a step moves: one in each of `count` equal stretches of the design, so that each is on
+// a line of its own; with a `count` of 1, the lamp of the step.
+std::vector<std::uint64_t> lampsOfStep(std::uint64_t step, std::uint64_t count)
+{
+    const std::uint64_t stretch = Lamps / count;
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t id = (lampOfStep(step) - 1) % stretch + 1; id <= Lamps; id += stretch)
+        ids.push_back(id);
+    return ids;
 }
 
 void reportHistory(benchmark::State& state, ProjectSession& session, std::uint64_t heldBefore,
                    std::size_t entriesBefore)
 {
+    const std::size_t moves = std::size_t(state.iterations());
+    // Once the history was trimmed to its limits, its growth no longer tells what a move adds.
+    if (session.undoStack().size() != entriesBefore + moves)
+        return;
     const std::uint64_t added = session.historyBytes().document - heldBefore;
-    const std::size_t entries = session.undoStack().size() - entriesBefore;
-    state.counters["historyBytesPerEdit"] = entries ? double(added) / double(entries) : 0.0;
+    state.counters["historyBytesPerEdit"] = double(added) / double(moves);
+}
+
+// One run of moves of `count` lamps, each made by `move`. The first is not timed: it drops the redo
+// entries the run before left. At the end the moves are undone, so that every run starts from the
+// same design and the history does not grow from run to run.
+template<typename Move>
+void runMoves(benchmark::State& state, ProjectSession& session, std::uint64_t step, std::uint64_t count,
+              const Move& move)
+{
+    const std::size_t entriesAtStart = session.undoStack().size();
+    move(lampsOfStep(step, count));
+    const std::uint64_t heldBefore = session.historyBytes().document;
+    const std::size_t entriesBefore = session.undoStack().size();
+    for (auto _ : state)
+        move(lampsOfStep(++step, count));
+    reportHistory(state, session, heldBefore, entriesBefore);
+    QString error;
+    while (session.undoStack().size() > entriesAtStart) {
+        if (!session.undo(&error))
+            throw std::runtime_error(error.toStdString());
+    }
 }
 
 // The drag as the canvas reports it, through the work area and every refresh it causes.
-void BM_MoveOneLampThroughWorkArea(benchmark::State& state)
+void moveThroughWorkArea(benchmark::State& state, std::uint64_t count)
 {
     Fixture& shown = fixture();
     ProjectSession& session = shown.window->projectSession();
     LightCanvasWidget* canvas = shown.window->findChild<LightCanvasWidget*>();
     if (!canvas)
         throw std::runtime_error("no canvas");
-    std::uint64_t step = 0;
-    const std::uint64_t heldBefore = session.historyBytes().document;
-    const std::size_t entriesBefore = session.undoStack().size();
-    for (auto _ : state) {
+    runMoves(state, session, 0, count, [&](const std::vector<std::uint64_t>& ids) {
         const std::uint64_t revision = session.revision();
-        Q_EMIT canvas->moveSelectedRequested({lampOfStep(++step)}, 0.5, 0);
+        Q_EMIT canvas->moveSelectedRequested({ids.begin(), ids.end()}, 0.5, 0);
         if (session.revision() == revision)
             throw std::runtime_error("the move was refused");
-    }
-    reportHistory(state, session, heldBefore, entriesBefore);
+    });
+}
+
+void BM_MoveOneLampThroughWorkArea(benchmark::State& state)
+{
+    moveThroughWorkArea(state, 1);
 }
 BENCHMARK(BM_MoveOneLampThroughWorkArea)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(20)
+    ->Repetitions(5);
+
+void BM_MoveSelectionThroughWorkArea(benchmark::State& state)
+{
+    moveThroughWorkArea(state, std::uint64_t(state.range(0)));
+}
+BENCHMARK(BM_MoveSelectionThroughWorkArea)
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
@@ -115,15 +165,11 @@
 
 // The floor: the same move as a session edit, with the window's receivers still connected but
 // the signals blocked, so nothing refreshes.
-void BM_MoveOneLampSessionOnly(benchmark::State& state)
+void moveInSession(benchmark::State& state, std::uint64_t count)
 {
     ProjectSession& session = fixture().window->projectSession();
-    std::uint64_t step = 500000;
-    const std::uint64_t heldBefore = session.historyBytes().document;
-    const std::size_t entriesBefore = session.undoStack().size();
     const QSignalBlocker quiet(&session);
-    for (auto _ : state) {
-        const std::vector<std::uint64_t> ids{lampOfStep(++step)};
+    runMoves(state, session, 500000, count, [&](const std::vector<std::uint64_t>& ids) {
         QString error;
         const bool done = session.editDocument(
             QStringLiteral("move"),
@@ -133,10 +179,27 @@
             &error);
         if (!done)
             throw std::runtime_error(error.toStdString());
-    }
-    reportHistory(state, session, heldBefore, entriesBefore);
+    });
+}
+
+void BM_MoveOneLampSessionOnly(benchmark::State& state)
+{
+    moveInSession(state, 1);
 }
 BENCHMARK(BM_MoveOneLampSessionOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(20)
+    ->Repetitions(5);
+
+void BM_MoveSelectionSessionOnly(benchmark::State& state)
+{
+    moveInSession(state, std::uint64_t(state.range(0)));
+}
+BENCHMARK(BM_MoveSelectionSessionOnly)
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
